The part entries that setup saves in setup.ini can contradict each other. When a run does not know the available version of a part, the version in "PartsLatest" stays from an earlier save, but its time in "PartsLatestTimes" is still overwritten, usually with 0. The file then pairs a real version with a time that is not its own. Separately, a very long part name makes the saved text lose digits of the version, so a different version is stored. A time should be saved only along with the version it describes, and saved versions should be complete whatever the name's length.

SavePartVersions stores three facts for a part: the installed version in "Parts", the available version in "PartsLatest", and the time of the available version in "PartsLatestTimes". The first two writes are guarded. If the name is empty or the version is -1, the code logs that it skips the write and leaves the key as it is. The third write has no guard at all, and its comment says that it happens even when both versions are skipped.

That combination is the main fault. Leaving "PartsLatest" alone is a sensible choice, because a run that has learnt nothing about the available version should not destroy what an earlier run recorded. But m_dwFtim comes from the same source as m_strAvailableName and m_nAvailableVersion: product.h says that these fields come from the product description and are all zero until it is loaded. So a run that does not load the description skips the version because the name is empty, and then writes the time as 0.

An example makes the damage concrete. Suppose an earlier run stored the program part with the available name "abc", version 418 and time 1200000000. The file then has part.program=abc-1a2 in "PartsLatest" and part.program=1200000000 in "PartsLatestTimes". A later run saves without the description. Under the present lines "PartsLatest" still says abc-1a2, while "PartsLatestTimes" now says 0. With the new lines both keys keep their values, and the pair still describes one version.

The second fault is in PartVersionText. It formats name, dash and hexadecimal version into a buffer of 300 characters, so at most 299 characters survive. The version stands at the end, which means that truncation removes the version first. With a name of 296 characters and version 418, the full text needs 300 characters, so the stored text ends in "-1a" instead of "-1a2". Read as hexadecimal, that is version 26. A plausible but wrong number is worse than an obviously broken one.

Names of that length are unlikely in practice, and I do not claim that the product has any. The limit is still arbitrary, and it sits in the one function that both version sections depend on. Since the goal is that the saved part entries can be trusted, I want to repair it together with the time.

For the text, I format just the digits through the fixed buffer and join the pieces as std::string. The version is converted to a 32-bit unsigned number, which needs at most eight hexadecimal digits, so nine characters including the terminator always suffice. For "abc" and 418 the result is still "abc-1a2", and for the name of 296 characters it is the complete text of 300 characters. Enlarging the buffer would only move the length at which the version starts to lose digits.

For the time, the simplest repair would be to move its write into the else branch of the "PartsLatest" test. That covers the unknown version, but it ignores the result of the version write. WriteProfileString returns false when the file cannot be written. If the version write fails and the time write then succeeds, the file again holds an old version beside a new time. I therefore let the time write depend on the version having actually been stored.

This leads to one helper, WritePartVersion, which tests the pair of name and version, logs the skip, writes the text and returns whether the write succeeded. SavePartVersions calls it for both sections. It ignores the answer for "Parts", which has no companion value, and uses it for "PartsLatest". The two versions remain independent: an unknown installed version does not stop the available one from being written, and the reverse holds as well.

The opposite approach would be to delete the "PartsLatest" key whenever the available version is unknown, so that version and time are both reset. I reject it because it discards information that the present code deliberately keeps, and because it would make a run without the description erase the last known state. Keeping both old values is the smaller change in behaviour, and it is consistent with how the version keys are already treated.

The log texts have to stay the same. The two messages differ only in "part ver" and "latest part ver", so the helper takes that phrase as a label and inserts it into a single format string. The level, the category and the quoted part type also stay as they are. A save with an unknown available version still logs its one line about the latest part version, and I add no separate line for the time, since it follows from the first.

The test for a usable version is also needed in WritePackageList, which leaves a part out of the package list under the same condition on the available name and version. I give the condition a name, IsKnownVersion, and use it in both places, so that the two functions cannot come to disagree about which available versions count. The set of parts that enters the list does not change. The key "part." plus the type name is likewise built by one small function, because LoadInstalledParts has to read exactly the key that the save writes.

There is one visible consequence for a fresh file. If the available version has never been known, "PartsLatestTimes" gets no entry for that part, whereas today it gets 0. A reader that takes 0 as its default for a missing key sees no difference. Whether some other reader expects the key to exist still has to be checked, but a time without any version beside it carries no information. When the version is known, the time is written exactly as stored, even if it happens to be 0.

A file that already holds a version beside a zero time is not repaired by a run that does not know the available version, because such a run has nothing better to write. The next save that does know it writes both keys, and the pair is right again. I prefer this to guessing a time, and it needs no migration step. The order of the writes stays version first, then time.

Tests should save once with a known available version and time, then clear the available name and save again, and expect both keys unchanged. A further case sets the version to -1 with a name present and expects the same. Another keeps the available version known while the installed one is unknown, and expects the time to be written. For the text, a name of 296 characters with version 418 should be stored with its full "-1a2" ending, and "abc" should still give "abc-1a2".

@@ -2,7 +2,10 @@
 // model needs, the component selection and the part versions kept in
 // setup.ini, the package list of admin.ini, and the upgrade steps of an older
 // installation.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "build_info/build_info.h"
 #include "log/setup_log.h"
@@ -15,11 +18,12 @@
 std::string Numbered(const char* key, std::uint32_t n) { return key + std::to_string(n); }
 
 // The version goes out as unsigned hex without padding, so name "abc" and version 418 give
-// "abc-1a2". A text longer than 299 characters is cut by snprintf, not overrun.
+// "abc-1a2". Only the digits go through the fixed buffer, so a long name never costs the version
+// its last digits. A 32-bit number needs at most eight of them and the terminator.
 std::string PartVersionText(const std::string& name, std::int32_t version) {
-  char text[300];
-  std::snprintf(text, sizeof text, "%s-%x", name.c_str(), static_cast<std::uint32_t>(version));
-  return text;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<std::uint32_t>(version));
+  return name + '-' + digits;
 }
 
 // Components named by the upgrade steps.
@@ -46,6 +50,28 @@
       if (requiredList[i] == required) return true;
   }
   return false;
+}
+
+// The key of a part, the same in "Parts", "PartsLatest" and "PartsLatestTimes" of setup.ini.
+std::string PartKey(int type) { return std::string("part.") + PartTypeName(type); }
+
+// A version means something only together with its name, and -1 stands for an unknown version.
+bool IsKnownVersion(const std::string& name, std::int32_t version) {
+  return !name.empty() && version != -1;
+}
+
+// Stores one version of a part in a section of setup.ini. An unknown version is not stored: the
+// key is left untouched, so a value from an earlier save stays in the file. `label` names the kind
+// of version in the log. The answer tells whether the version was written, so that a caller can
+// keep the values that belong to it in step.
+bool WritePartVersion(std::string_view setupIni, std::string_view section, const char* label,
+                      int type, const std::string& name, std::int32_t version) {
+  if (!IsKnownVersion(name, version)) {
+    LogMessage(kLogMin, kLogPackage, "Skipping write of invalid %s '%s'!", label,
+               PartTypeName(type));
+    return false;
+  }
+  return os::WriteProfileString(setupIni, section, PartKey(type), PartVersionText(name, version));
 }
 
 }  // namespace
@@ -119,10 +145,10 @@
   for (int type = 0; type < kPartTypeCount; ++type) {
     PartInfo* part = TheProduct().Part(type);
     if (!part) continue;
-    std::string key = std::string("part.") + PartTypeName(type);
     // When the key is absent, the default is the bare type name, without the "-version" tail that
     // SavePartVersions writes.
-    SetInstalledPart(*part, os::GetProfileString(setupIni, "Parts", key, PartTypeName(type)),
+    SetInstalledPart(*part,
+                     os::GetProfileString(setupIni, "Parts", PartKey(type), PartTypeName(type)),
                      context);
   }
 }
@@ -145,24 +171,17 @@
   for (int type = 0; type < kPartTypeCount; ++type) {
     const PartInfo* part = TheProduct().Part(type);
     if (!part) continue;
-    std::string key = std::string("part.") + PartTypeName(type);
-    // Version -1 or an empty name means there is nothing valid to store. The key is then left
-    // untouched, so a value from an earlier save stays in the file. The installed and the
-    // available version are tested separately, and one can be written without the other.
-    if (part->m_strInstalledName.empty() || part->m_nInstalledVersion == -1)
-      LogMessage(kLogMin, kLogPackage, "Skipping write of invalid part ver '%s'!",
-                 PartTypeName(type));
-    else
-      os::WriteProfileString(setupIni, "Parts", key,
-                             PartVersionText(part->m_strInstalledName, part->m_nInstalledVersion));
-    if (part->m_strAvailableName.empty() || part->m_nAvailableVersion == -1)
-      LogMessage(kLogMin, kLogPackage, "Skipping write of invalid latest part ver '%s'!",
-                 PartTypeName(type));
-    else
-      os::WriteProfileString(setupIni, "PartsLatest", key,
-                             PartVersionText(part->m_strAvailableName, part->m_nAvailableVersion));
-    // The time is written even when both versions above were skipped.
-    os::WriteProfileString(setupIni, "PartsLatestTimes", key, std::to_string(part->m_dwFtim));
+    // The installed and the available version are tested separately, and one can be written
+    // without the other.
+    WritePartVersion(setupIni, "Parts", "part ver", type, part->m_strInstalledName,
+                     part->m_nInstalledVersion);
+    // The time belongs to the available version and is written only after it. A run that has not
+    // loaded the product description knows neither; its zero time must not land beside the
+    // version that an earlier save left in the file.
+    if (WritePartVersion(setupIni, "PartsLatest", "latest part ver", type,
+                         part->m_strAvailableName, part->m_nAvailableVersion))
+      os::WriteProfileString(setupIni, "PartsLatestTimes", PartKey(type),
+                             std::to_string(part->m_dwFtim));
   }
 }
 
@@ -185,7 +204,7 @@
   }
   for (int type = 0; type < kPartTypeCount; ++type) {
     const PartInfo* part = product.Part(type);
-    if (!part || part->m_strAvailableName.empty() || part->m_nAvailableVersion == -1) continue;
+    if (!part || !IsKnownVersion(part->m_strAvailableName, part->m_nAvailableVersion)) continue;
     write(PartDescriptionName(part->m_strAvailableName,
                               static_cast<std::uint32_t>(part->m_nAvailableVersion)));
   }
